KeyPathFromBundle only accepts the path of the resource bundle file itself. Someone checking an installed program usually knows its directory, not the exact name of the `<stem>R.res` file inside, and passing the directory just fails. It should also be possible to pass a directory and have the one bundle in it used. If the directory holds no bundle, or more than one, the error text should say so, and with several it should name the candidates so the user can pick one. Paths that are not directories must behave exactly as they do today.

KeyPathFromBundle hands bundlePath straight to ResourceBundle::Open and builds the key path from strings 100 and 102. Open throws ResourceBundleError when the archive is missing or is not a zip archive, and a directory is never a zip archive. A directory argument therefore ends in the error path, although the file the user wants may be sitting directly inside it.

The need comes from how bundles are named. A bundle is a file called `<stem>R.res` beside its program, so its exact name depends on the program, while the directory is what a person usually has at hand. The portcheck program passes its command-line argument to KeyPathFromBundle as it stands, so accepting a directory here makes it work on the command line too, without any change to the signature.

I want the lookup in a small file-local helper that turns the argument into the path of a bundle file. If the argument is not a directory, the helper returns it untouched, which keeps a missing file, a damaged archive or a bundle under an unusual name on the same route as now. I considered deriving the name from a program path as well, but then I would have to decide whether an existing file is a program or an oddly named bundle, and that could change the result for an argument that works today. A directory has no such ambiguity, because it cannot be opened as a bundle.

Inside a directory, I count regular files whose name ends in R.res and has at least one character before that suffix. The match is case-sensitive, since the naming convention gives exactly this spelling. A subdirectory that happens to carry such a name is not a bundle and must not be counted. I do not descend into subdirectories either: the bundle belongs beside the program, and a deeper search could pick up one from an unrelated build.

Taking the first match when there are several would be easy but wrong. The order of a directory iteration is unspecified, so the same call could read a different settings key on another machine, and the answer about the stored port would then concern the wrong program. I would rather refuse and list the names. Sorting them first makes the message the same on every run. An empty result gets its own message, because complaining about a damaged archive would mislead someone who simply chose the wrong directory.

For failures I can throw ResourceBundleError from the helper and call it inside the existing try block. The catch clause there already copies what() into error and returns an empty string, so the function keeps a single way of reporting. A directory that cannot be read raises a filesystem exception from the iterator, which derives from std::exception and lands in the same clause. The message about a string table that lacks the settings key should use the resolved file path, so that a user who passed a directory learns which file is at fault. For a file argument that text stays the same, because the resolved path equals the argument.

Take a directory /opt/tool that holds demoR.res, with string 100 set to "Vendor;x" and string 102 set to "Tool". Today the call with /opt/tool gives an empty string and whatever error Open raises. Afterwards it opens /opt/tool/demoR.res and returns "Vendor/Tool", the same as naming the file directly. If otherR.res lies there too, the result is empty and error reads "several resource bundles in /opt/tool: demoR.res, otherR.res".

A test should pin down four cases with a temporary directory: one bundle gives the same key path as the file itself, no bundle and two bundles each give an empty result with their own message, and a subdirectory named like a bundle is ignored. The existing checks on a real bundle path and on a missing one cover the unchanged route. The description at the top of the source needs a few words about directories, and sorting needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Works out which port a run of the configurator would end up with, and builds the settings of a
  * demo profile that names another one. An attached Interface wins over the stored port, which is
- * read from a settings key whose path KeyPathFromBundle can take from a resource bundle.
+ * read from a settings key whose path KeyPathFromBundle can take from a resource bundle, or from
+ * the directory that holds a single one.
  * StoredPort feeds ChoosePort, and VerdictLine turns the answer into text. WriteDemoSettings moves
  * the user settings root for a moment, so nothing else may use the settings while it runs.
  */
@@ -12,7 +13,9 @@
 #include "SettingsStore.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,15 +58,51 @@
     return choice.Port == "auto" ? "none auto" : "none gone " + choice.Port;
 }
 
+namespace {
+
+// A bundle is named after its program: the program's stem, then this.
+constexpr std::string_view kBundleSuffix = "R.res";
+
+// The bundle file that `path` stands for: the only bundle in it when it is a directory, else
+// `path` itself. Throws ResourceBundleError when a directory holds no bundle or several.
+std::string LocateBundle(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > kBundleSuffix.size()
+            && name.compare(name.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) == 0
+            && entry.is_regular_file(ec))
+            names.push_back(name);
+    }
+    if (names.empty())
+        throw ResourceBundleError("no resource bundle in " + path);
+    if (names.size() > 1) {
+        // The iteration order is unspecified; sorted, the message is the same on every run.
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        throw ResourceBundleError("several resource bundles in " + path + ": " + list);
+    }
+    return (fs::path(path) / names.front()).string();
+}
+
+} // namespace
+
 std::string KeyPathFromBundle(const std::string& bundlePath, std::string& error)
 {
     try {
         ResourceBundle bundle;
-        bundle.Open(bundlePath);
+        const std::string file = LocateBundle(bundlePath);
+        bundle.Open(file);
         auto strings = bundle.ReadStrings();
         const std::string vendor = strings[100].substr(0, strings[100].find(';'));
         if (vendor.empty() || strings[102].empty()) {
-            error = "the string table of " + bundlePath + " lacks the settings key";
+            error = "the string table of " + file + " lacks the settings key";
             return {};
         }
         return vendor + "/" + strings[102];
